The network benchmarks measure the driver exchange, the transport yardstick and the relayed broadcast with 64-byte messages. Real game messages run up to kMaxGameMessage, so the figures cannot say how the cost grows with length, or how much of it the driver adds for long messages. Please also measure these three exchanges with a medium-length message and with the longest one allowed, with driver and transport carrying comparable data. All three should report bytes per second next to messages per second. The present 64-byte benchmarks must keep their names and their messages, so that earlier results stay comparable.

The three socket benchmarks all fix the message length in the function body. BM_DriverServerToClient and BM_DriverBroadcastRelayedToSeven send a 64-byte array, and BM_TransportServerToClient sends a 68-byte one. The figures therefore describe a single point: short messages, where the cost per call probably outweighs the cost per byte.

That point is not enough to judge the driver. A game message may be as long as kMaxGameMessage, which is 1284 bytes, and a full parameter list is exactly that long. The driver keeps copies of what it sends and receives in its message rings, and the transport computes a checksum over the data, so part of the work must grow with the length. The present figures cannot separate that part from the fixed part, and a slowdown in copying would hardly show at 64 bytes.

I want the length to be a parameter of the exchange instead of a literal. The simplest route would be to register the existing functions with Arg and read state.range(0). However, that changes the reported names, because the library appends the argument to them, and any comparison with earlier results by name would lose its partner. So I move each body into a plain function that takes the length and keep the BM_ function as a thin caller with 64. A second benchmark with the suffix Sized takes its length from the argument.

Two sizes besides 64 are enough. I choose 512 as a medium length and kMaxGameMessage as the upper end. Together with the headline run they give three points, which is sufficient to tell a fixed cost from a cost per byte. A dense range would lengthen every benchmark run, since each registration builds its own Session, and the broadcast one needs eight peers. Using the constant from GameMessages.h instead of the literal 1284 means that the upper end follows the game's limit if that limit changes.

The messages need one builder, because their third field depends on the length. Today the initialiser is {KVMSG_ChatText, 0, 60, 0}, and 60 is 64 minus the four bytes in front of the text. The count does not fit one byte for the longer messages, so I write it with PutNetU16, which the file already uses for the parameter list. For 64 bytes the builder gives type 18, a zero mark, 60 and 0, followed by sixty zero bytes, which is exactly the content of the present array. For 1284 bytes the count is 1280, stored as the bytes 0 and 5.

The yardstick needs care. Its array is 68 bytes because the driver appends a four-byte SafeID, and the transport alone should carry as much as it does under the driver. I keep that relation for every length: the transport function builds the same message and extends it by four zero bytes. At 64 this yields the 68 bytes of today, and at 1284 it yields 1288, which is still below the 1300 bytes of kNetMaxData. The receive buffers already have that size, so they need no change.

For throughput I add SetBytesProcessed next to SetItemsProcessed. The question is which bytes to count for the transport. If I counted 68 there and 64 for the driver, the transport would look better merely through the four bytes that stand in for the SafeID. I therefore count the length of the game message in both, so equal message rates give equal byte rates. A short comment in the transport function says so, because a reader would otherwise take it for a mistake.

The broadcast counts seven items per iteration, one for each delivery, and its bytes follow the same rule. With 64-byte messages one iteration is 7 items and 448 bytes, where today it is 7 items and no byte figure. With 1284-byte messages it is still 7 items, but 8988 bytes. Counting the message once per iteration would make the two rates in the same row disagree about what a delivery is.

A chat text of 1280 characters may well be longer than a player would type, and the game's own check might refuse it. That should not matter here, because these exchanges only go from Send to Receive, and CheckGameMessage is a separate step in the game layer. Receive is documented to turn down repeats, strangers and messages too short to be one, none of which applies. I prefer one message type at all lengths over a realistic type per length, since the type could then influence the figure.

The waiting loops stay as they are. They poll until the message has arrived, however long it is, and a longer message still fits one datagram, so an iteration remains one send and its deliveries. Replacing the arrays by vectors does not disturb the measurement either: each vector is built before the timed loop, and inside the loop only its pointer and length are passed.

What a user notices is a few more rows and an extra column. The rows BM_DriverServerToClient, BM_TransportServerToClient and BM_DriverBroadcastRelayedToSeven remain, now with bytes per second. Each gets a companion with two sizes, labelled with bytes:512 and bytes:1284. The whole run takes longer by six benchmarks. The comment at the top of the file speaks of 64-byte messages, so it has to mention the longer ones as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names must still match an exact filter, and every sized run must complete without the message that the session did not form. In each row the byte rate divided by the item rate should be the message length: 64, 512 or 1284, for the transport and the broadcast just as for the driver.

@@ -2,7 +2,9 @@
 // messages from Send to Receive between a server and a client (with their SafeIDs, the sent and
 // received records and the repeat check), and a client's broadcast relayed by the server to the
 // other seven players (each delivery counted); beside them the transport alone carrying the same
-// messages, the yardstick. Validation of a mixed stream of messages of every type.
+// messages, the yardstick. Each of these exchanges also runs with longer messages, up to the longest
+// that a game message may be (the Sized benchmarks). Validation of a mixed stream of messages of
+// every type.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,48 +54,88 @@
   std::vector<std::unique_ptr<BenchPeer>> peers;
 };
 
-void BM_DriverServerToClient(benchmark::State& state) {
+// The game message lengths: the headline figures' and the middle one of the Sized benchmarks, which
+// end at kMaxGameMessage.
+constexpr int kHeadlineMessage = 64;
+constexpr int kMiddleMessage = 512;
+// The bytes that the driver appends to a game message.
+constexpr size_t kSafeIdSize = 4;
+
+// A chat text message of `length` bytes in all: four bytes with the text's length, then the text.
+std::vector<uint8_t> ChatMessage(int length) {
+  std::vector<uint8_t> message(size_t(length), 0);
+  message[0] = KVMSG_ChatText;
+  PutNetU16(&message[2], uint16_t(length - 4));
+  return message;
+}
+
+void DriverServerToClient(benchmark::State& state, int length) {
   Session s(1);
   if (!BenchSessionFormed(state, s.Established())) return;
   CNetDriver& server = s.peers[0]->driver;
   CNetDriver& client = s.peers[1]->driver;
   const int to = client.GetID();
-  uint8_t message[64] = {KVMSG_ChatText, 0, 60, 0};
+  const std::vector<uint8_t> message = ChatMessage(length);
   uint8_t buffer[CNetDriver::kMessageBuffer];
   int sender;
   for (auto _ : state) {
-    server.Send(message, sizeof message, to);
+    server.Send(message.data(), length, to);
     while (client.Receive(buffer, &sender) < 0) s.UpdateAll();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+
+void BM_DriverServerToClient(benchmark::State& state) { DriverServerToClient(state, kHeadlineMessage); }
 BENCHMARK(BM_DriverServerToClient)->UseRealTime();
 
+void BM_DriverServerToClientSized(benchmark::State& state) { DriverServerToClient(state, int(state.range(0))); }
+BENCHMARK(BM_DriverServerToClientSized)
+    ->ArgName("bytes")
+    ->Arg(kMiddleMessage)
+    ->Arg(kMaxGameMessage)
+    ->UseRealTime();
+
 // The same exchange through the transport objects the drivers hold, without the driver.
-void BM_TransportServerToClient(benchmark::State& state) {
+void TransportServerToClient(benchmark::State& state, int length) {
   Session s(1);
   if (!BenchSessionFormed(state, s.Established())) return;
   CNetIPServer* server = s.peers[0]->driver.Server();
   CNetIPClient* client = s.peers[1]->driver.Client();
-  uint8_t message[68] = {KVMSG_ChatText, 0, 60, 0};
+  // As long as the driver makes it, with room for the SafeID.
+  std::vector<uint8_t> message = ChatMessage(length);
+  message.resize(message.size() + kSafeIdSize);
   uint8_t buffer[kNetMaxData];
   int sender;
   for (auto _ : state) {
-    server->SendData(message, sizeof message, 0, kNetDriverSender);
+    server->SendData(message.data(), int(message.size()), 0, kNetDriverSender);
     while (client->TakeMessage(buffer, sizeof buffer, &sender) < 0) s.UpdateAll();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // The game message's bytes without the SafeID's, so that the rate compares with the driver's.
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+
+void BM_TransportServerToClient(benchmark::State& state) { TransportServerToClient(state, kHeadlineMessage); }
 BENCHMARK(BM_TransportServerToClient)->UseRealTime();
 
-void BM_DriverBroadcastRelayedToSeven(benchmark::State& state) {
+void BM_TransportServerToClientSized(benchmark::State& state) {
+  TransportServerToClient(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransportServerToClientSized)
+    ->ArgName("bytes")
+    ->Arg(kMiddleMessage)
+    ->Arg(kMaxGameMessage)
+    ->UseRealTime();
+
+void DriverBroadcastRelayedToSeven(benchmark::State& state, int length) {
   Session s(7);
   if (!BenchSessionFormed(state, s.Established())) return;
-  uint8_t message[64] = {KVMSG_ChatText, 0, 60, 0};
+  const std::vector<uint8_t> message = ChatMessage(length);
   uint8_t buffer[CNetDriver::kMessageBuffer];
   int sender;
   for (auto _ : state) {
-    s.peers[1]->driver.Send(message, sizeof message, CNetDriver::kToOthers);
+    s.peers[1]->driver.Send(message.data(), length, CNetDriver::kToOthers);
     int delivered = 0;
     while (delivered < 7) {
       s.UpdateAll();
@@ -103,8 +145,22 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 7);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 7 * length);
+}
+
+void BM_DriverBroadcastRelayedToSeven(benchmark::State& state) {
+  DriverBroadcastRelayedToSeven(state, kHeadlineMessage);
 }
 BENCHMARK(BM_DriverBroadcastRelayedToSeven)->UseRealTime();
+
+void BM_DriverBroadcastRelayedToSevenSized(benchmark::State& state) {
+  DriverBroadcastRelayedToSeven(state, int(state.range(0)));
+}
+BENCHMARK(BM_DriverBroadcastRelayedToSevenSized)
+    ->ArgName("bytes")
+    ->Arg(kMiddleMessage)
+    ->Arg(kMaxGameMessage)
+    ->UseRealTime();
 
 void BM_ValidateMixedStream(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> stream;
